On long alignments, Cancel is answered late during a distance computation. Workers::ForEach looks at the run only before it starts a task, and one task is a whole sequence to encode or a whole row of pairs to count. With thousands of sequences of millions of sites, a single row keeps the progress window unpainted and the button unheard until it ends. A long row or a long sequence should look at the run while it is being worked on, and end partway with RunCancelled once the run is stopped. Counts, function signatures and work done without a run must stay as they are.

Workers::ForEach decides how often to look at the run by the number of tasks. It computes a stride from kPollEvery and the average cost of a task, and calls m_run->Poll() before tasks 0, stride, 2 stride and so on. This works well when tasks are cheap, because several of them share one look. The stride cannot go below 1, though, so the best it can do is one look per task, however long that task takes.

The tasks can be very long. For the Count functions a task is a row, that is sequence i against each j from i + 1 to n, and the pair loop in each of them runs to the end without consulting the run. For the SitePlanes constructor a task is one whole sequence, read site by site in a loop that does not look at the run either.

Take 2000 sequences of 5,000,000 sites in CountSubstitutions. A sequence fills 78125 words, and with 8 planes per word a pair costs 625,000 word operations. Row 1 has 1999 pairs, about 1.25 billion operations, while kPollEvery is 32768. Today there is one look before that row and none until it is finished. If the calling thread is the one that owns the progress dialog, the window is not repainted and Cancel is not taken in all that time.

WhileWaiting() does not help here. It serves a caller that has run out of tasks and waits for the other threads. While the caller is counting a row itself, it is not waiting. A worker thread has a similar problem: even after the run has been stopped, it finishes the row it holds before anything tells it to give up.

The direct remedy would be to pass the EngineContext to the Count functions, but their signatures are declared in the header and used by the distance code, and I want neither to change. SitePlanes does not carry the run, and ForEachRow sees a row only as an opaque std::function. The one place that knows both the run and the moment a task begins is ForEach, so that is where the connection has to be made.

I therefore let ForEach name its run in a thread_local pointer, t_run, for as long as a task lasts. A small scope object, TaskRun, sets it and puts the previous value back in its destructor. Restoring matters for two reasons: an exception leaving the task must not leave a stale pointer on a pool thread, and a task may itself use other Workers, after which the outer run has to apply again.

For the polling itself I use WorkPoll from the engine context header, which counts units of work and polls once enough have been spent. TaskPoll() makes one with kPollEvery as its interval, so looks inside a task follow the same measure as looks between tasks. When t_run is null it returns a default WorkPoll, which never polls. Counting outside ForEach, or with Workers that have no run, therefore goes on without any look.

In the Count functions I charge each pair just before it is counted, at words times planes, through a small PairPoll object. In the example above, 625,000 exceeds 32768, so there is a look before each pair instead of one for the whole row. I do not go below a pair: the inner word loop is the hot part, and a pair of this size is short work beside a row of 1999 of them.

Smaller inputs should not pay for this. With 1000 sites a sequence takes 16 words, and at 8 planes a pair costs 128 operations. With 100 sequences, row 1 has 99 pairs and 12,672 operations, which stays under 32768, so no look happens inside the row. With 1000 sequences, row 1 has 999 pairs and gets three looks, before its 256th, 512th and 768th pairs. Otherwise the cost is one subtraction and one comparison per pair.

The encoding needs a slightly different loop. Charging each site would put a counter in the tightest part, so I go word by word, with up to 64 sites in each, and charge the word when it is filled. That gives a look about every 32768 sites, or 152 looks for a sequence of 5,000,000. The mapping from sites to bits has to stay exact: for 70 sites, word 0 takes sites 1 to 64 and word 1 takes the remaining 6. Site 65 is bit 0 of word 1, as it is with the present shift and mask. A length of 0 has no words, so nothing is read.

ForEach has three ways to call a task: serially, on the pool without a run, and on the pool with one. Each would need the scope object, so I put the look, the scope and the call into one lambda, runTask, numbered from 0. The serial loop and both pool calls use it. The looks at multiples of stride stay where they are, and the serial order from first to last is kept. The waiting callback is still passed only when there is a run.

What a caller can notice is that RunCancelled may now come out of a Count function partway through a row, with out filled only up to some j. That is acceptable because ForEach already throws RunCancelled between tasks, and WorkerPool::Run rethrows a task's exception on the calling thread once the tasks already handed out are done. Callers probably drop their row buffers while unwinding, but it is worth checking that none of them reads a partial row afterwards.

Polling from any thread is allowed by the context: PollCancel answers false on threads other than the dialog's, and the stop itself is an atomic flag. A worker therefore only checks that flag, while the dialog's thread also repaints. Since t_run is separate for each thread, tasks running at the same time do not share it, and the counts are computed by the same word operations as before.

A test should run one long row through ForEach with a context whose progress window reports a cancel after a few polls, and expect RunCancelled with the later cells of out untouched. A second test should count the same row with no run and with a run that is not stopped, and expect equal results. For the encoding, lengths 0, 1, 64, 65 and 70 should pin the word boundary, and a nested ForEach should show that the outer run is in force again afterwards.

@@ -28,6 +28,43 @@
 
 namespace {
 inline int Pop(std::uint64_t x) { return std::popcount(x); }
+
+// The run that the task on this thread works for; null outside Workers::ForEach and for Workers
+// without a run. The encoding and the Count functions are given no run and find it here.
+thread_local EngineContext* t_run = nullptr;
+
+// Names the run of a task while the task lasts, then puts back the one named before, so that a
+// task may use other Workers and one that throws leaves nothing behind.
+class TaskRun {
+ public:
+  explicit TaskRun(EngineContext* run) : m_before(t_run) { t_run = run; }
+  ~TaskRun() { t_run = m_before; }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+ private:
+  EngineContext* m_before;
+};
+
+// Polls the run of the present task once per kPollEvery units of work; never without a run.
+WorkPoll TaskPoll() {
+  return t_run == nullptr ? WorkPoll() : WorkPoll(*t_run, static_cast<std::int64_t>(Workers::kPollEvery));
+}
+
+// The looks at the run within one row of pairs. A row cheaper than kPollEvery has none; in a
+// stopped run NextPair throws RunCancelled, and the rest of the row is not counted.
+class PairPoll {
+ public:
+  explicit PairPoll(const SitePlanes& p)
+      : m_pairWork(static_cast<std::int64_t>(p.words()) * p.planes()), m_poll(TaskPoll()) {}
+
+  // Before each pair: charges the word operations of counting it.
+  void NextPair() { m_poll.Spend(m_pairWork); }
+
+ private:
+  std::int64_t m_pairWork;
+  WorkPoll m_poll;
+};
 }  // namespace
 
 Workers::Workers(int threads, EngineContext* run) : m_threads(threads), m_run(run) {}
@@ -52,24 +89,21 @@
       m_run == nullptr ? 0 : static_cast<int>(std::clamp(kPollEvery * count / std::max(cost, 1.0), 1.0, 1e9));
   // The stride above is kPollEvery divided by the cost of one task, cost / count, and at least 1.
   // Tasks that each cost a tenth of kPollEvery poll at every tenth.
+  // A task that costs more than kPollEvery by itself also polls on its way, through TaskPoll.
+  const auto runTask = [&](int t) {
+    if (stride != 0 && t % stride == 0) m_run->Poll();
+    const TaskRun serving(m_run);
+    task(first + t);
+  };
   if (!spread || m_pool == nullptr) {
-    for (int i = first; i <= last; ++i) {
-      if (stride != 0 && (i - first) % stride == 0) m_run->Poll();
-      task(i);
-    }
+    for (int t = 0; t < count; ++t) runTask(t);
     return;
   }
-  if (stride == 0) {
-    m_pool->Run(count, [&](int t) { task(first + t); });
+  if (m_run == nullptr) {
+    m_pool->Run(count, runTask);
     return;
   }
-  m_pool->Run(
-      count,
-      [&](int t) {
-        if (t % stride == 0) m_run->Poll();
-        task(first + t);
-      },
-      m_run->WhileWaiting());
+  m_pool->Run(count, runTask, m_run->WhileWaiting());
 }
 
 void Workers::PassedSequence(int i, int length) const {
@@ -89,17 +123,23 @@
     // Each task writes its own row only, so no lock is needed.
     std::uint64_t* row = bits_.data() + static_cast<std::size_t>(i) * words_ * planes_;
     const char* s = seq[i].data();
-    for (int k = 1; k <= length; ++k) {
-      std::uint32_t m = table[static_cast<unsigned char>(s[k])];
+    WorkPoll poll = TaskPoll();
+    for (int w = 0; w < words_; ++w) {
+      std::uint64_t* word = row + static_cast<std::size_t>(w) * planes_;
       // Site 64 is bit 63 of word 0, site 65 bit 0 of word 1.
-      const int w = (k - 1) >> 6;
-      const std::uint64_t bit = std::uint64_t{1} << ((k - 1) & 63);
-      std::uint64_t* word = row + static_cast<std::size_t>(w) * planes_;
-      // Visits the set bits of the mask, lowest first: 0b101 marks planes 0 and 2.
-      while (m != 0) {
-        word[std::countr_zero(m)] |= bit;
-        m &= m - 1;
+      const int before = w * 64;
+      const int inWord = std::min(64, length - before);
+      for (int b = 0; b < inWord; ++b) {
+        std::uint32_t m = table[static_cast<unsigned char>(s[before + b + 1])];
+        const std::uint64_t bit = std::uint64_t{1} << b;
+        // Visits the set bits of the mask, lowest first: 0b101 marks planes 0 and 2.
+        while (m != 0) {
+          word[std::countr_zero(m)] |= bit;
+          m &= m - 1;
+        }
       }
+      // One unit per site, charged a word at a time to keep the count out of the inner loop.
+      poll.Spend(inWord);
     }
   });
 }
@@ -127,7 +167,9 @@
 void CountEquality(const SitePlanes& p, int codePlanes, int i, int n, EqualityCounts* out) {
   const int W = p.words(), P = p.planes();
   const std::uint64_t* a = p.Row(i);
-  for (int j = i + 1; j <= n; ++j) {
+  PairPoll poll(p);
+  for (int j = i + 1; j <= n; ++j) {
+    poll.NextPair();
     const std::uint64_t* b = p.Row(j);
     int compared = 0, matches = 0;
     for (int w = 0; w < W; ++w) {
@@ -150,7 +192,9 @@
   const int W = p.words();
   const std::uint64_t* a = p.Row(i);
   using namespace subst;
-  for (int j = i + 1; j <= n; ++j) {
+  PairPoll poll(p);
+  for (int j = i + 1; j <= n; ++j) {
+    poll.NextPair();
     const std::uint64_t* b = p.Row(j);
     SubstitutionCounts c;
     for (int w = 0; w < W; ++w) {
@@ -176,7 +220,9 @@
   const int W = p.words(), P = p.planes();
   const std::uint64_t* a = p.Row(i);
   using namespace tajima;
-  for (int j = i + 1; j <= n; ++j) {
+  PairPoll poll(p);
+  for (int j = i + 1; j <= n; ++j) {
+    poll.NextPair();
     const std::uint64_t* b = p.Row(j);
     TajimaCounts c;
     for (int w = 0; w < W; ++w) {
@@ -206,7 +252,9 @@
   const int W = p.words(), P = p.planes();
   const std::uint64_t* a = p.Row(i);
   using namespace pemv;
-  for (int j = i + 1; j <= n; ++j) {
+  PairPoll poll(p);
+  for (int j = i + 1; j <= n; ++j) {
+    poll.NextPair();
     const std::uint64_t* b = p.Row(j);
     PemvCounts c;
     for (int w = 0; w < W; ++w) {
@@ -234,7 +282,9 @@
 void CountDivergence(const SitePlanes& p, int i, int n, Divergence* out) {
   const int W = p.words();
   const std::uint64_t* a = p.Row(i);
-  for (int j = i + 1; j <= n; ++j) {
+  PairPoll poll(p);
+  for (int j = i + 1; j <= n; ++j) {
+    poll.NextPair();
     const std::uint64_t* b = p.Row(j);
     Divergence f{};
     for (int w = 0; w < W; ++w) {
